The fuzz bus no longer fits the master's clock seam. `ec_clockt::now` is expected to return a 64-bit count of microseconds, but `FuzzBus` installs a callback that fills a `timeval`, so it cannot build against `eclink.h`. Fast mode is also incomplete: sleeps and clock readings cost 64 times their length, while a wait in the link still costs only its plain length, so time-outs polled that way take far too many rounds. Please make `FuzzBus` satisfy the current clock seam, and have link waits run fast like sleeps. Normal-speed timing should stay as it is.

The constructor assigns `&FuzzBus::now` to `clock.now`. In `eclink.h` that member is a function taking only `void *ctx` and returning `int64_t`, documented as microseconds since some fixed point. `FuzzBus::now` takes a `void *` and a `struct timeval *` and returns nothing. These function pointer types do not convert to each other, so the assignment is ill-formed and the file cannot compile against that header. The neighbouring assignment of `clock.sleep` is fine, because its signature matches.

The second problem is in `wait`. The comment in `fuzzbus.h` promises that, with `fastForward` on, every sleep and idle poll of the master costs 64 times its length of virtual time. `sleep` multiplies by `FastFactor` and `now` advances by `FastFactor`, but `wait` passes `std::uint64_t(usec)` to `link_.wait` and never looks at `fast_`. A master that polls by waiting in the link, which is what `ec_link_wait` is for, therefore gets almost none of the speed-up that fast mode exists to give.

Both faults concern the same thing, namely how virtual time is spent and reported to the master, so I treat them together. The multiplier is currently written out separately in `sleep` and `now`, which is probably how `wait` came to be left without it. I want one small function, `virtualCost`, that turns a length of the master's time into virtual time, and I want all three callbacks to use it.

For the clock seam, the obvious solution would be to change `FuzzBus::now` itself to return an `int64_t`. Its signature is declared in `fuzzbus.h`, though, and I want that header to stay as it is. A free function in the unnamed namespace could have the right type, but it could not call the private `FuzzBus::now` or read `fast_`. A lambda written inside the constructor has the access rights of a member function, and because it captures nothing it converts to a plain function pointer. That makes it the smallest adapter that fits.

The lambda receives `ctx`, lets `FuzzBus::now` fill a `timeval`, and joins the two fields into one count with `joinMicros`. I considered reading the chain's clock directly in the lambda, but then the rule that every reading costs time would exist in two places, or `FuzzBus::now` would be left without a user. Going through the `timeval` costs one multiplication and one addition and loses nothing, because both forms have microsecond resolution.

A concrete reading shows the result. Suppose the virtual clock stands at 2500000 µs after the advance. `FuzzBus::now` sets `tv_sec` to 1700000002 and `tv_usec` to 500000, exactly as at present. The joined value is 1700000002500000, which is far below the limit of a signed 64-bit integer. `joinMicros` widens `tv_sec` before it multiplies, so the product is computed in 64 bits even where `time_t` is narrower.

I keep the offset of 1700000000 seconds. The seam asks only for a fixed point, so zero would also be allowed, but a constant offset disappears in every difference between two readings, and keeping it leaves the `timeval` values as they are. The seam also demands that the clock never goes back. That holds because `advance` only adds, and each reading adds at least 1 µs before the value is taken.

For `wait`, the numbers show why the factor matters. Take a 700 ms time-out polled with 200 µs waits in fast mode, where each round is one wait that finds no frame and one clock reading. As `wait` is written, a round costs 200 µs plus 64 µs for the reading, so the deadline takes about 2650 rounds. With the scaled limit a round costs 12800 µs plus 64 µs, and the deadline passes after 55 rounds. That is in line with the few dozen polls that the comment in `fuzzbus.h` describes.

There are two ways to make a wait run fast. One is to wait for the plain length first and then advance the clock by the remaining 63 parts if nothing came. The other is to hand the link the longer limit from the start. I choose the second, because `sim::InProcessLink::wait` is documented to advance the clock until a frame is ready, and at most by the given amount. A reply that becomes ready during the longer wait is thus reported at once with 1, and the clock does not run past it.

That does mean a reply held back for, say, 1000 µs is found by a single 200 µs wait in fast mode, whereas the plain limit would return 0 first. I consider that correct: a fast 200 µs sleep already moves the clock 12800 µs, so the same reply would be ready after one sleep too. The checks for a wrong handle and a negative `usec` come before the conversion, and even the largest `int` times 64 fits easily in `std::uint64_t`. A `usec` of 0 still gives a limit of 0.

At normal speed nothing should move. `virtualCost` returns its argument unchanged when `fast` is false, so a 200 µs sleep still advances the clock by 200 µs, a wait keeps its plain limit, and a clock reading still costs 1 µs. An empty `recv` is not part of this, since `fastForward` already raises the link's `idlePollUs` from 10 to 640. I also include `<cstdint>` and `<sys/time.h>` directly, because the file names both the fixed-width integers and `timeval` itself.

A test should install a `FuzzBus` with an empty chain and work through `ec_clock_now`, `ec_clock_sleep` and the installed link's `wait`. Two consecutive readings should differ by 1 at normal speed and by 64 in fast mode. With a 200 µs wait that finds no frame between them, the difference should be 201 and 12864 respectively, and a 200 µs sleep should give the same two numbers. A further case should send a frame in fast mode and check that `wait` returns 1 without using up the whole 12800 µs.

@@ -1,19 +1,42 @@
 /*
  * FuzzBus: the master's link and clock seams connected to a virtual bus, with a clock that can
  * run fast once a target's scripted replies are used up.
+ *
+ * The master passes time here in four ways. A sleep, a wait in the link and a clock reading are
+ * priced by `virtualCost` below; a receive that finds nothing costs the link's idlePollUs, which
+ * fastForward sets. All four are 64 times as dear while the bus runs fast.
  */
 #include "fuzzbus.h"
 
 #include "eclink.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace {
+// The fixed point of the clock readings. It cancels out of every deadline, which only compares
+// one reading with another.
 constexpr std::uint64_t EpochOffsetSeconds = 1700000000;
+constexpr std::uint64_t MicrosPerSecond = 1000000;
 constexpr std::uint64_t FastFactor = 64;
+
+// What `us` microseconds of the master's time cost in virtual time: 200 µs cost 200 µs at normal
+// speed and 12800 µs when the bus runs fast.
+constexpr std::uint64_t virtualCost(std::uint64_t us, bool fast)
+{
+    return fast ? us * FastFactor : us;
+}
+
+// Joins a split reading to the single count that ec_clockt::now returns: tv_sec 1700000002 and
+// tv_usec 500000 give 1700000002500000.
+std::int64_t joinMicros(const struct timeval &tv)
+{
+    return std::int64_t(tv.tv_sec) * std::int64_t(MicrosPerSecond) + std::int64_t(tv.tv_usec);
+}
 } // namespace
 
 // chain_ must be built before link_, which is constructed from it; the header declares chain_
@@ -31,7 +54,14 @@
     ec_setlink(&link);
     ec_clockt clock{};
     clock.ctx = this;
-    clock.now = &FuzzBus::now;
+    // The seam wants one count of microseconds, while FuzzBus::now fills a timeval. The lambda
+    // captures nothing, so it converts to the seam's plain function pointer; ctx brings it the
+    // bus, as it does for the other callbacks.
+    clock.now = [](void *ctx) -> std::int64_t {
+        struct timeval tv{};
+        FuzzBus::now(ctx, &tv);
+        return joinMicros(tv);
+    };
     clock.sleep = &FuzzBus::sleep;
     ec_setclock(&clock);
 }
@@ -81,27 +111,34 @@
     auto *bus = static_cast<FuzzBus *>(ctx);
     if (handle != 0 || usec < 0)
         return -1;
-    // Gives 1 when a frame is ready within usec of virtual time, otherwise 0.
-    return bus->link_.wait(sim::Port::Primary, std::uint64_t(usec)) ? 1 : 0;
+    // Gives 1 when a frame is ready within the limit, otherwise 0. With fast_ on, the limit is 64
+    // times usec, as for a sleep: a 200 µs wait reaches 12800 µs ahead. The link stops the clock
+    // at the first ready frame, so the longer limit does not run past a reply.
+    const std::uint64_t limit = virtualCost(std::uint64_t(usec), bus->fast_);
+    const bool ready = bus->link_.wait(sim::Port::Primary, limit);
+    return ready ? 1 : 0;
 }
 
 void FuzzBus::now(void *ctx, struct timeval *tv)
 {
     auto *bus = static_cast<FuzzBus *>(ctx);
     // Every reading costs time, so a loop that only polls the clock still reaches its deadline.
-    bus->chain_.clock().advance(bus->fast_ ? FastFactor : 1);
-    const std::uint64_t us = bus->chain_.clock().nowUs();
+    // It also makes each reading later than the one before, as the seam's clock never goes back.
+    sim::Clock &clock = bus->chain_.clock();
+    clock.advance(virtualCost(1, bus->fast_));
+    const std::uint64_t us = clock.nowUs();
     // Virtual microseconds are split into the timeval, with the offset on the seconds: us =
-    // 2500000 gives tv_sec offset + 2 and tv_usec 500000.
-    tv->tv_sec = time_t(EpochOffsetSeconds + us / 1000000u);
-    tv->tv_usec = suseconds_t(us % 1000000u);
+    // 2500000 gives tv_sec offset + 2 and tv_usec 500000. The callback installed by the
+    // constructor joins the two again for the master.
+    tv->tv_sec = time_t(EpochOffsetSeconds + us / MicrosPerSecond);
+    tv->tv_usec = suseconds_t(us % MicrosPerSecond);
 }
 
 void FuzzBus::sleep(void *ctx, std::uint32_t usec)
 {
     auto *bus = static_cast<FuzzBus *>(ctx);
     // With fast_ on, a 200 µs sleep advances the virtual clock 12800 µs.
-    bus->chain_.clock().advance(std::uint64_t(usec) * (bus->fast_ ? FastFactor : 1));
+    bus->chain_.clock().advance(virtualCost(usec, bus->fast_));
 }
 
 void fuzzSilenceStdout()
